A sprite made with `qvl sprite` for a screen the toolbox writes itself can vanish into the background, especially on SCREEN 1 and 2, where few attributes exist to set it apart. The only remedy today is to draw a contour in the source picture, where resampling and dithering can break it up.

Let `--outline N` draw a one-pixel line in attribute N around the finished sprite, with the mask covering it and the array size unchanged. Refuse values the screen lacks, as `--transparent` does. Report how many pixels were outlined, and say when the sprite touches the picture's edge, where no line fits.

`RunScreenSprite` takes its transparency from the source's alpha and from the attribute `--transparent` names, and passes the converted picture straight to `MakeSprite`. Nothing between those steps can set the sprite apart from what lies behind it. The file's last argument to `MakeSprite`, `layout.colours - 1`, shows how narrow the choice is: it is 1 on a screen of 2 colours, and 3 on one of 4. With so few attributes, a sprite's border pixels easily match the background, and the shape is lost.

A contour drawn in the source picture is not a good answer. The picture is resampled to its target size and then dithered, so a thin line can come out speckled, blended or uneven. The line has to be drawn on attributes, after the conversion, where one pixel is exactly one pixel of the screen and the attribute is the one asked for.

The place for it is after the loop that adds the pixels equal to `options.transparent` to the clear ones. Only then are the flags final. If I drew the line before that loop, `--transparent 0 --outline 0` would clear the line again, because its pixels would match the chosen attribute. Drawn afterwards, the same command gives a solid line in attribute 0 around whatever is left to show.

It also has to happen before `MakeSprite`, because that function derives both arrays from `made.image` and `transparent`. If the line changes both of these together, the sprite holds attribute N, the mask holds 0 there, and the program's AND and OR draw the line over any background. Changing the two encoded arrays afterwards would mean repeating the bit layout of packed and planar screens, which I want to leave to the encoder.

The rule is that a clear pixel becomes part of the line when the pixel to its left, right, top or bottom is shown. I considered counting diagonal neighbours too, but that thickens every slanted edge into steps, which costs a small sprite a lot of its clear area. With four neighbours, no shown pixel of the original shape has a clear pixel directly beside it, and slanted edges stay thin. The same rule applies to clear holes inside the shape, so a one-pixel hole is filled with the line's attribute.

The flags must be read from a copy. `DrawOutline` clears `transparent[p]` as it goes, so if it also tested that vector, each new line pixel would count as shown for the pixel to its right and the one below, and the line would spread across the clear area. Reading `before` and writing `transparent` keeps it one pixel wide, whatever order the pixels are visited in.

Take a 3 x 3 picture on SCREEN 1 whose centre is attribute 3 and whose other eight pixels are clear. At present the sprite rows are 0 0 0, 0 3 0 and 0 0 0, the mask holds 3 everywhere but at the centre, and the report says `transparent pixels: 8 of 9`. With `--outline 2`, the sprite rows become 0 2 0, 2 3 2 and 0 2 0, and the mask rows 3 0 3, 0 0 0 and 3 0 3. The report then says `transparent pixels: 4 of 9` and `outline pixels: 4 in attribute 2`.

The picture's edge is the awkward case. A shape that fills its picture has no room for a line on that side. Enlarging the picture would make room, but it would also change the width, the height and the DIM line, possibly beyond what the user asked for with `--size`. I keep the size and report the gap instead. The `open` flag is set when an originally shown pixel lies on the border, and the outline report then ends with `, none where the sprite touches the picture's edge`.

A single row of three pixels on SCREEN 2 shows that together with attribute 0. Say the first pixel is shown in attribute 1 and the other two are clear. The mask is 0 1 1 at present, with 2 of 3 pixels transparent. With `--outline 0`, the middle pixel becomes shown in attribute 0, so the sprite stays 1 0 0, the mask becomes 0 0 1, and 1 of 3 pixels is transparent. The sprite array alone would look unchanged, which is why a test has to compare the mask as well.

Parsing goes through the `own` lambda, which at present knows only `ParseCgaOption`. `ReadArguments` moves past the option word before it calls `own`, so `args[i]` is the value when there is one. A missing value, trailing text such as `2x`, and a negative number are all refused. The negative case matters because -1 is how `outline` says that no line was asked for, so accepting it would silently ignore the option.

The upper limit depends on the screen, so it belongs beside the `--transparent` check, which already has the right comparison and wording. I run both values through one loop instead of copying the message. `--transparent` is tested first, and its text stays as it is. On SCREEN 1, `--outline 3` passes and `--outline 4` gives `--outline 4: SCREEN 1 has attributes 0 to 3`. After that check the value is at most 255, so the cast to `uint8_t` is safe.

N is an attribute and not a colour, just as for `--transparent`. On SCREEN 1 its colour therefore depends on the CGA palette and background in use, and on SCREEN 13 with the picture's own colours it depends on the palette made for that picture. I don't refuse those combinations, since the number still has an exact meaning there. The line is also one pixel wide whatever the pixel's shape, so on the 640 x 200 screens its upright parts look thinner than its level ones.

The comment on the transparent count says that the flags are 0 or 1 because of the alpha comparison and the `||`. The outline becomes a third writer, and since it stores 0, the count of ones remains right, but the comment has to mention it. The new report line is printed only when the option is given, so the output of a call without it is the same. The command's own help text probably lives with `qvl sprite` and still has to be checked for a mention of the option.

Tests should pin down the 3 x 3 case in both arrays, since it catches diagonal neighbours and a spreading line at once. The three-pixel row covers attribute 0 and the edge remark. A case with `--transparent` and `--outline` set to the same attribute fixes the order of the two steps. On the argument side, a missing value, `-1`, `2x` and the first attribute past the screen's range should each give bad usage, and a run without the option should print no outline line.

@@ -1,6 +1,7 @@
 /*
  * Makes masked sprites for the screens the toolbox writes itself, and the BASIC programs that show
- * them. RunScreenSprite turns a picture into a sprite array and a mask array.
+ * them. RunScreenSprite turns a picture into a sprite array and a mask array, with a line around
+ * the sprite when --outline asks for one.
  * WriteScreenSpriteBasic and WriteScreenSheetBasic read such files back, check them against screen
  * and dialect, and print a program to call.out. These two return an exit code once they have dealt
  * with the files, and nullopt when the files belong to another reader, so nullopt has to be
@@ -10,6 +11,7 @@
 #include "toolbox/commands/screen_sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -33,6 +35,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads --outline N, the attribute of the line around the sprite. ReadArguments has moved past
+// `arg` already, so args[i] is the value if there is one. Whether the screen has attribute N is
+// tested by the caller, which knows the screen.
+OptionParse ParseOutlineOption(std::string_view arg, std::span<const std::string_view> args, size_t& i, int& outline,
+                               std::string& error) {
+  if (arg != "--outline") return OptionParse::NotMine;
+  if (i >= args.size()) {
+    error = "--outline needs an attribute number";
+    return OptionParse::Bad;
+  }
+  const std::string_view value = args[i++];
+  const char* const end = value.data() + value.size();
+  int number = -1;
+  const auto [stop, failed] = std::from_chars(value.data(), end, number);
+  // A negative number is refused here, since the caller takes it for an option not given.
+  if (failed != std::errc() || stop != end || number < 0) {
+    error = "--outline " + std::string(value) + ": not an attribute number";
+    return OptionParse::Bad;
+  }
+  outline = number;
+  return OptionParse::Taken;
+}
+
+// The pixels DrawOutline coloured, and whether the sprite touches the picture's edge, where the
+// line has no room and stays open.
+struct OutlineDrawn {
+  size_t pixels = 0;
+  bool open = false;
+};
+
+// Gives `attribute` to every clear pixel with a shown one to its left, right, top or bottom, and
+// marks it as shown. Diagonal neighbours do not count, which keeps slanted edges thin.
+OutlineDrawn DrawOutline(IndexedImage& image, std::vector<uint8_t>& transparent, uint8_t attribute) {
+  OutlineDrawn drawn;
+  const size_t width = image.width, height = image.height;
+  // The tests read the flags as they were: a pixel of the line must not get a line of its own.
+  const std::vector<uint8_t> before = transparent;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t p = y * width + x;
+      const bool left = x == 0, right = x + 1 == width, top = y == 0, bottom = y + 1 == height;
+      if (!before[p]) {
+        drawn.open = drawn.open || left || right || top || bottom;
+        continue;
+      }
+      if ((left || before[p - 1]) && (right || before[p + 1]) && (top || before[p - width]) &&
+          (bottom || before[p + width]))
+        continue;
+      image.pixels[p] = attribute;
+      transparent[p] = 0;
+      ++drawn.pixels;
+    }
+  return drawn;
+}
+
+}  // namespace
+
 // Runs in the order check, read, convert, write: what can be refused from the options and file
 // names is refused before the picture is read. `screen` must have a layout, as the lookup is used
 // without a test.
@@ -41,20 +102,24 @@
   CgaChoice cga;
   std::vector<std::string> files;
   std::string error;
-  // Hands words to ParseCgaOption from inside the shared parser, so the SCREEN 1 options can stand
-  // anywhere among the others. It captures by reference, which is how `cga` gets filled while
-  // ReadArguments runs.
+  int outline = -1;  // --outline N; -1: none
+  // Hands words to ParseOutlineOption and ParseCgaOption from inside the shared parser, so
+  // --outline and the SCREEN 1 options can stand anywhere among the others. It captures by
+  // reference, which is how `outline` and `cga` get filled while ReadArguments runs.
   const auto own = [&](std::string_view arg, size_t& i, std::string& why) {
-    return ParseCgaOption(arg, args, i, cga, why);
+    const OptionParse parsed = ParseOutlineOption(arg, args, i, outline, why);
+    return parsed == OptionParse::NotMine ? ParseCgaOption(arg, args, i, cga, why) : parsed;
   };
   if (!ReadArguments(args, true, options, files, error, own)) return BadUsage(call, error);
   if (files.size() != 3) return BadUsage(call, "give a picture to read, the sprite and the mask to write");
   const ScreenLayout& layout = *ScreenLayoutNumbered(screen);
   // Attributes run from 0 to colours - 1, so with 4 colours 3 is accepted and 4 refused. A
   // negative value means the option was not given and passes.
-  if (options.transparent >= layout.colours)
-    return BadUsage(call, "--transparent " + std::to_string(options.transparent) + ": SCREEN " +
-                              std::to_string(screen) + " has attributes 0 to " + std::to_string(layout.colours - 1));
+  for (const auto& [option, attribute] : {std::pair{"--transparent ", options.transparent},
+                                          std::pair{"--outline ", outline}})
+    if (attribute >= layout.colours)
+      return BadUsage(call, option + std::to_string(attribute) + ": SCREEN " + std::to_string(screen) +
+                                " has attributes 0 to " + std::to_string(layout.colours - 1));
   if (const std::optional<std::string> refused = RefusedColourOptions(screen, options.palette, cga))
     return BadUsage(call, *refused);
   if (options.prep.size == SizeRule::Exact &&
@@ -82,6 +147,10 @@
   if (options.transparent >= 0)
     for (size_t p = 0; p < transparent.size(); ++p)
       transparent[p] = transparent[p] || made.image.pixels[p] == options.transparent;
+  // Only now are the flags final. Drawn any earlier, a line in the attribute --transparent names
+  // would be cleared again by the loop above.
+  OutlineDrawn drawn;
+  if (outline >= 0) drawn = DrawOutline(made.image, transparent, uint8_t(outline));
   // The last argument is the screen's highest attribute, which has all its bits set: 1 for 2
   // colours, 15 for 16, 255 for 256. It still fits a byte at 256 colours because of the - 1.
   const Sprite sprite = MakeSprite(made.image, transparent, uint8_t(layout.colours - 1));
@@ -95,10 +164,13 @@
   for (size_t k = 1; k < 3; ++k)
     std::fprintf(call.out, "%s: SCREEN %d, %u x %u, %zu array bytes, %s\n", TerminalText(files[k]).c_str(), screen,
                  sprite.picture.width, sprite.picture.height, pictureArray.size(), dim.c_str());
-  // Counting the value 1 works because the flags are stored as 0 or 1, both by the alpha
-  // comparison and by the || that may follow it.
+  // Counting the value 1 works because the flags are stored as 0 or 1, by the alpha comparison
+  // and by the || that may follow it, and an outline only sets some of them to 0.
   const size_t clear = size_t(std::count(transparent.begin(), transparent.end(), uint8_t(1)));
   std::fprintf(call.out, "transparent pixels: %zu of %zu\n", clear, transparent.size());
+  if (outline >= 0)
+    std::fprintf(call.out, "outline pixels: %zu in attribute %d%s\n", drawn.pixels, outline,
+                 drawn.open ? ", none where the sprite touches the picture's edge" : "");
   // The colours go beside the sprite and not the mask: WriteScreenSpriteBasic looks for them under
   // the sprite's name and reads the mask without any.
   if (std::string file; !WriteScreenColoursBeside(files[1], made, force, call.out, file, error))
